The preview benchmark pages through the report at only one zoom, the one the preview picks when it opens. The preview can also be zoomed, but no figure shows how paint speed changes with zoom, so a slowdown there would go unnoticed.

Please add a `zoom` mode, `bench_report zoom DB [N [PCT ...]]`. It should page through every page N times at each given percentage, or at 50, 100 and 200 if none is given. For each zoom it should print one line with per-pass wall and CPU time, paint rate and the slowest page. A bad percentage should give the usage text. Existing modes must keep their output.

The preview part of the benchmark makes a `ReportPreview` over the sheet, resizes it to 1200 by 900, finds its `PageView`, and processes events until the `PaintCounter` has seen the first paint. It then walks the pages from index 1 upwards. Nothing in that sequence sets a zoom. `ReportPreview` starts with its fit mode at `Fit::Width`, so the figures belong to whatever factor fits the page to that window.

That leaves half of the preview's job unmeasured. `PageView` keeps no page as an image and paints it anew on each paint event, so the zoom bears directly on what a paint costs: font sizes, the number of pixels filled and the share of the page that is visible all change with it. One number at one factor cannot show whether a change to the painter hurts only large text or only the small overview.

`ReportPreview` already offers what is needed: `setZoom` takes a factor where 1.0 is actual size and leaves the fit modes, `zoom` returns the factor in force, and `setCurrentPage` is 0-based. The benchmark can therefore drive zooming through the same public calls it uses for paging, without reaching into the toolbar.

I could hang an optional zoom on the `preview` mode instead. I prefer a separate `zoom` mode, because the preview figures describe opening the window and paging through it once, including memory after opening. Repeating passes at several zooms inside that run would mix two questions in one line. The script named in the header comment probably reads that line too, and a mode of its own leaves it exactly as it is.

The two modes do share the opening sequence, so I move it into `showPreview`, which resizes the window, installs the counter, shows the dialog, waits for the first paint and returns the view. In the preview mode the timer still starts before the `ReportPreview` is constructed, and `open` is still read right after the first paint. The same work therefore stays inside the measured interval. `PaintCounter` is still declared before the preview, so the event filter outlives the widget it watches.

For the measurement itself, `pageThrough` calls `setCurrentPage` and `repaint` for each page, starting at page 0, as many times as there are passes. Starting at 0 matters for short reports. The preview loop starts at 1 because the first page is already painted when the window opens, so a one-page report gives that loop nothing to do. In the new mode, a one-page report gets one explicit repaint per pass, and the pass count makes the interval long enough to be useful.

Wall and CPU time are both divided by the number of passes, matching what the pdf mode's description says about its own N. CPU time comes from the existing `cpuSeconds`, whose purpose is to be unaffected by other work on a shared machine. The rate is the page count divided by the wall time of one pass.

An average hides a single expensive page, so I also want the slowest page by number. Taking the maximum over every individual paint would mostly report whichever paint the system interrupted. Instead each page keeps its fastest time over the passes, and the slowest page is the largest of those. With one pass this is simply the longest paint, and with more passes the noise falls away. The number is printed 1-based, as a reader of the preview counts pages.

Changing the zoom probably resizes the view and queues layout and paint events. If those ran inside the timed loop, the first page at each zoom would be blamed for them. `benchZooms` therefore sets the zoom, returns to page 0 and processes pending events before the clock starts. It also prints the paints counted during the passes, so a reader can check that the repaints really reached the view.

Qt clips a repaint to the visible part of a widget, so at 200 percent the figures describe what the window shows, not the whole sheet. That is what a user waits for when paging, so I keep the window size the same for every zoom and say so in the header comment. The printed `zoom` comes from `preview.zoom()`, not from the request, so if the preview limits the factor, the line shows the factor actually used.

The arguments need some care. N follows the pdf mode's convention: a missing, zero or unreadable value counts as 1. A percentage has no sensible fallback, because silently measuring a different zoom would mislead. `zoomFactors` therefore returns an empty list when any percentage is not a positive whole number, and `main` answers with the usage text and exit status 2 before it opens the database. The usage text now has two callers, so it moves into a small function that returns the status.

Take a database of 40 rows, which makes three pages at 18 lines a page. Today the preview loop repaints pages 2 and 3 once each, at the opening zoom, and no argument changes that. With `zoom DB 5 50 150` the program prints two lines, one with `zoom=0.50` and one with `zoom=1.50` provided the preview accepts both factors. Each has `pages=3` and `passes=5`, and each rests on 15 explicit repaints. With `zoom DB 5 150%`, the percent sign makes the number unreadable, so the result is the usage text and status 2.

An empty table needs no special case. `Report` describes a report without rows as one blank page, so the list of page times has one entry and the search for its largest element is well defined. The line then shows `rows=0 pages=1`, and the slowest page is 1.

Timings cannot be asserted, but the shape of the output can. A check should pin that the default run prints three lines, that explicit percentages give one line each in the order given, that `paints` is at least pages times passes, and that the slowest page lies between 1 and the page count. It should also confirm that a percentage of 0 exits with status 2, and that the preview line keeps the same keys as before.

@@ -3,10 +3,16 @@
 //   bench_report build DB ROWS        writes a table of ROWS lessons into the SQLite file DB
 //   bench_report pdf DB OUT.pdf [N]    writes the sheet of DB's rows to a PDF (N times; times are per run)
 //   bench_report preview DB            opens the preview, then pages through every page
+//   bench_report zoom DB [N [PCT ...]] pages through the preview at each zoom of PCT percent (default: 50
+//                                      100 200), N times each; times are per pass
 //   bench_report html ROWS OUT.html    writes the same rows and columns as an HTML table
 //
 // Prints one line of key=value pairs: seconds (wall), cpu_seconds, pages, pages_per_s, rss_kb (and for the
 // preview: open_s, rss_open_kb, rss_end_kb after paging through all pages).
+//
+// The zoom mode prints one such line for each zoom, with the zoom the preview took, the paints counted, and
+// the slowest page (from 1) with its time in milliseconds. The window keeps its size, so a large zoom
+// measures the part of the page that the window shows.
 
 #include "AttendanceSheet.h"
 #include "DetailShading.h"
@@ -25,6 +31,7 @@
 #include <cstdio>
 #include <ctime>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -127,15 +134,105 @@
     }
 };
 
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_report build DB ROWS | pdf DB OUT [N] | preview DB | zoom DB [N [PCT ...]] |"
+                 " html ROWS OUT\n");
+    return 2;
+}
+
+// The zooms of the zoom mode: the percentages on the command line, or half, actual and double
+// size without any. Empty when one of them is not a positive whole number.
+std::vector<double> zoomFactors(int argc, char* argv[])
+{
+    if (argc <= 4)
+        return {0.5, 1.0, 2.0};
+    std::vector<double> zooms;
+    for (int i = 4; i < argc; ++i) {
+        const int percent = QString::fromLatin1(argv[i]).toInt();
+        if (percent <= 0)
+            return {};
+        zooms.push_back(percent / 100.0);
+    }
+    return zooms;
+}
+
+// Shows the preview and returns its page view once the first page is painted.
+PageView* showPreview(ReportPreview& preview, PaintCounter& paints)
+{
+    preview.resize(1200, 900);
+    auto* view = preview.findChild<PageView*>(QStringLiteral("PageView"));
+    view->installEventFilter(&paints);
+    preview.show();
+    while (paints.count == 0)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return view;
+}
+
+// What paging through the whole preview took. A page's own time is its fastest over the passes,
+// so one interrupted paint does not make a page look slow.
+struct PagingTimes {
+    double seconds = 0;  // per pass
+    double cpu = 0;  // per pass
+    int slowestPage = 0;  // 0-based
+    double slowestSeconds = 0;
+};
+
+PagingTimes pageThrough(ReportPreview& preview, PageView& view, int passes)
+{
+    std::vector<qint64> fastest(size_t(preview.pageCount()));
+    const double cpuStart = cpuSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    qint64 before = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int page = 0; page < int(fastest.size()); ++page) {
+            preview.setCurrentPage(page);
+            view.repaint();
+            const qint64 now = timer.nsecsElapsed();
+            qint64& best = fastest[size_t(page)];
+            if (pass == 0 || now - before < best)
+                best = now - before;
+            before = now;
+        }
+    }
+    PagingTimes times;
+    times.seconds = before / 1e9 / passes;
+    times.cpu = (cpuSeconds() - cpuStart) / passes;
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    times.slowestPage = int(slowest - fastest.begin());
+    times.slowestSeconds = *slowest / 1e9;
+    return times;
+}
+
+// Pages through the preview at each zoom in turn and prints a line for each.
+void benchZooms(ReportPreview& preview, PaintCounter& paints, int rows, int passes, const std::vector<double>& zooms)
+{
+    PageView* view = showPreview(preview, paints);
+    const int pages = preview.pageCount();
+    for (const double zoom : zooms) {
+        preview.setZoom(zoom);
+        preview.setCurrentPage(0);
+        // What the new zoom sets off is handled before the clock starts.
+        QCoreApplication::processEvents();
+        const int paintsBefore = paints.count;
+        const PagingTimes times = pageThrough(preview, *view, passes);
+        std::printf(
+            "mode=zoom rows=%d pages=%d zoom=%.2f passes=%d seconds=%.3f cpu_seconds=%.3f pages_per_s=%.0f"
+            " paints=%d slowest_page=%d slowest_ms=%.3f rss_kb=%ld\n",
+            rows, pages, preview.zoom(), passes, times.seconds, times.cpu, pages / times.seconds,
+            paints.count - paintsBefore, times.slowestPage + 1, times.slowestSeconds * 1e3, rssKb());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_report build DB ROWS | pdf DB OUT [N] | preview DB | html ROWS OUT\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     const QString mode = QString::fromLatin1(argv[1]);
     if (mode == QLatin1String("html") && argc > 3) {
         writeHtml(QString::fromLocal8Bit(argv[3]), QString::fromLatin1(argv[2]).toInt());
@@ -146,6 +243,11 @@
         buildDatabase(dbPath, QString::fromLatin1(argv[3]).toInt());
         return 0;
     }
+
+    const bool zooming = mode == QLatin1String("zoom");
+    const std::vector<double> zooms = zooming ? zoomFactors(argc, argv) : std::vector<double>();
+    if (zooming && zooms.empty())
+        return usage();
 
     Connection connection;
     connection.open(QStringLiteral("Provider=SQLite;Data Source=") + dbPath);
@@ -181,16 +283,18 @@
         return 0;
     }
 
+    PaintCounter paints;
+    if (zooming) {
+        const int passes = argc > 3 ? std::max(1, QString::fromLatin1(argv[3]).toInt()) : 1;
+        ReportPreview preview(sheet);
+        benchZooms(preview, paints, rows, passes, zooms);
+        return 0;
+    }
+
     // The preview: opened and shown with its first page painted, then every page painted in turn.
-    PaintCounter paints;
     timer.start();
     ReportPreview preview(sheet);
-    preview.resize(1200, 900);
-    auto* view = preview.findChild<PageView*>(QStringLiteral("PageView"));
-    view->installEventFilter(&paints);
-    preview.show();
-    while (paints.count == 0)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    PageView* view = showPreview(preview, paints);
     const double open = timer.nsecsElapsed() / 1e9;
     const long rssOpen = rssKb();
     for (int page = 1; page < preview.pageCount(); ++page) {
